When the launcher probes the graphics drivers on Windows, a child process can write its complete answer and then hang while it shuts down, for instance while a driver's DLLs are unloaded. Today that answer is thrown away: the driver is reported as unknown with "no answer within 8 seconds", which is untrue, and the whole probe waits out the full limit. A complete answer should stand even if its child does not end, and such a child should hold up the result only briefly. Children that give no valid answer should still be stopped at the existing limit with the existing message.

The loop in `probeDriversApart` treats the end of the child process as the only sign that a child is done. In each pass it reads what the child has written into `child.answer`, but a child that has not ended is always pushed back into `running`, whatever that answer contains, unless it is longer than `maxAnswerSize`. When `now >= deadline`, every child still running is terminated and gets the failure "no answer within 8 seconds". Nothing at that point checks whether an answer has arrived.

The comment on `failure` says that it holds the reason why a child's answer does not count, so setting it discards the answer. That is right for a child that hangs inside the probe, because it has said nothing. It is wrong for a child that finished the probe, wrote its line and then got stuck on the way out. Graphics drivers run their own threads and their own code when their DLLs are unloaded, so a hang at that stage is a plausible failure. It does not undo what the probe has already found.

Take a child for `vulkan` that writes a valid `found` line 400 ms after the deadline clock starts and then never exits. Under the present lines it stays in `running` until 8000 ms, is terminated, and is reported as unknown with the text about 8 seconds. Because the loop only leaves when `running` is empty or the deadline has passed, the other drivers' results wait for those 8 seconds too. Under the new lines `answeredAt` is set in the first pass that sees the whole line, at roughly 400 ms. The child is terminated at about 1400 ms without a `failure`, and its `found` line is kept.

The smallest repair would be to check for a valid answer only when the deadline arrives. That would save the answer, but one stuck child would still hold up all the drivers for 8 seconds. At the other extreme, I could stop a child as soon as its answer is valid. That makes the result depend on timing: an answer must be exactly one line for the one driver, and a child that writes a valid line followed by more output should still be given the chance to show that its answer is not valid. It would also cut short every healthy child that is just about to exit.

So I give a child that has answered a short time of its own to end, `childEndLimitMs`, which is one second. A healthy child normally exits well within that, and the wait on the process handles wakes the loop when it does. If a slow but healthy child needs longer, terminating it loses nothing, because its answer is already in `child.answer`. The limit for such a child is the earlier of `deadline` and `answeredAt + childEndLimitMs`, so the overall limit does not grow. A child that answers at 7600 ms is stopped at 8000 ms, not 8600 ms, and its answer still counts.

For deciding whether an answer is complete I use `parseDriverProbeAnswer`, which accepts only valid UTF-8 with exactly one line per driver, each ended by LF or CR LF. Half a line therefore does not start the short limit. The function needs the driver's name, and the loop runs over children and not over indexes, so each `Child` now carries its `driver`. The check runs once per pass for each live child on at most 16 KiB, which is negligible next to a 20 ms poll.

An answer can also stop being valid. If a child writes a valid line and then further output within its second, the next pass finds the answer invalid and sets `answeredAt` back to 0. The child then falls under the common deadline again. Without that reset `answeredAt` would still hold the time of an answer that is no longer whole. Output that would have come after that second is no longer waited for, and I accept that as a small difference.

With a limit per child, the separate block that sweeps up all children at the deadline is no longer needed. The same branch now decides for each child whether it keeps running, and it sets the "no answer within" failure only when there is no valid answer. The branch for a child that writes more than `maxAnswerSize` comes first and stays as it is.

The final wait used to be shortened so as not to overshoot `deadline`. I now wait for `pipePollMs` each time, so a child may be stopped up to about 20 ms late, which does not matter against a limit of 8000 ms. The comment above the function says that a hanging driver costs its own answer, so it needs a sentence about the hang that comes after the answer.

A test needs a child that it can steer. It should pin down four cases: a valid line followed by a hang keeps its answer and returns well before 8 seconds; silence gives unknown with the existing message; an unterminated line followed by a hang counts as no answer; and a valid line followed at once by a second line and a hang is not accepted.

@@ -28,6 +28,9 @@
 
 // All children together must answer well within the window's own time limit.
 constexpr DWORD childTimeLimitMs = 8000;
+// How long a child may take to end once its answer is whole: a driver's DLLs may hang
+// while they are unloaded, which changes nothing about what the probe found.
+constexpr DWORD childEndLimitMs = 1000;
 // How often the children's output is read while none ends.
 constexpr DWORD pipePollMs = 20;
 
@@ -453,7 +456,9 @@
 
 // Each driver is probed by a child process of its own, this program with
 // `--probe-drivers DRIVER`, all at once: a driver that crashes, hangs or throws costs only
-// its own answer, and nothing that a fault may have broken is used again.
+// its own answer, and nothing that a fault may have broken is used again. One that hangs
+// only after its answer is written, such as while its DLLs are unloaded, does not cost
+// even that: the child is stopped soon after, and its answer stands.
 QList<DriverProbe> probeDriversApart(const QStringList &drivers)
 {
     quietErrors();
@@ -467,15 +472,18 @@
     const std::wstring program = programPath();
     struct Child
     {
+        QString driver;
         PROCESS_INFORMATION process{};
         HANDLE output = nullptr;
         QByteArray answer;
+        ULONGLONG answeredAt = 0; // when its answer was first seen whole; 0 while it is not
         bool running = false;
         QString failure; // why its answer does not count, once it has stopped
     };
     std::vector<Child> children(size_t(drivers.size()));
     for (qsizetype i = 0; i < drivers.size(); ++i) {
         Child &child = children[size_t(i)];
+        child.driver = drivers[i];
         SECURITY_ATTRIBUTES inheritable{ sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
         HANDLE input = nullptr;
         if (!CreatePipe(&child.output, &input, &inheritable, 64 * 1024))
@@ -506,27 +514,31 @@
                 TerminateProcess(child.process.hProcess, 1);
                 child.failure = QStringLiteral("the probe wrote more than %1 KiB").arg(maxAnswerSize / 1024);
             } else if (!ended) {
-                running.push_back(child.process.hProcess);
-                continue;
+                const ULONGLONG now = GetTickCount64();
+                const bool answered = parseDriverProbeAnswer(child.answer, { child.driver }).has_value();
+                // More output may spoil an answer that was whole: then the child has until
+                // the deadline again, as one that has not answered.
+                if (!answered)
+                    child.answeredAt = 0;
+                else if (!child.answeredAt)
+                    child.answeredAt = now;
+                const ULONGLONG endBy =
+                    answered ? std::min<ULONGLONG>(deadline, child.answeredAt + childEndLimitMs) : deadline;
+                if (now < endBy) {
+                    running.push_back(child.process.hProcess);
+                    continue;
+                }
+                TerminateProcess(child.process.hProcess, 1);
+                if (!answered)
+                    child.failure = QStringLiteral("no answer within %1 seconds").arg(childTimeLimitMs / 1000);
             }
             child.running = false;
         }
         if (running.empty())
             break;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            for (Child &child : children) {
-                if (!child.running)
-                    continue;
-                TerminateProcess(child.process.hProcess, 1);
-                child.failure = QStringLiteral("no answer within %1 seconds").arg(childTimeLimitMs / 1000);
-                child.running = false;
-            }
-            break;
-        }
-        // Woken when a child ends, and often enough to keep the pipes from filling.
-        WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE,
-                               DWORD(std::min<ULONGLONG>(deadline - now, pipePollMs)));
+        // Woken when a child ends, and often enough to keep the pipes from filling and to
+        // stop each child in time.
+        WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, pipePollMs);
     }
 
     QList<DriverProbe> probes;
